The result of a single hop in the HTTP exchange is pieced together in too many places. The header, body and progress callbacks each write out the same steps to keep an error and stop the transfer. The exchange loop then turns the error, cancellation and stall state into a result itself. It also asks libcurl again for the status of a redirect that the header callback has already read. Simplify this so that the stop handling is stated once and a redirect's status travels with its target. Results, error texts and their precedence must stay as they are for callers.

A `Hop` collects what the callbacks learn, but the knowledge of what that state means is spread out. Four places in the callbacks check a `Status`, copy its error into `hop.error` and return the value that stops libcurl. After `curl_easy_perform` returns, `exchange` inspects `hop.error`, `hop.cancelled`, `hop.stalled` and the `CURLcode` in turn to build the result. Anyone who adds another reason to stop has to understand both ends.

The redirect is split in a similar way. `on_header` reads `CURLINFO_RESPONSE_CODE`, uses the status to decide that the hop is a redirect to follow, and then keeps only the `Location` value. `exchange` needs the status for `follow`, so it asks libcurl for the same info a second time, with its own variable and its own failure branch. The two facts come from one response head and are used together, so they belong in one value.

I therefore introduce a small `Redirect` struct with `status` and `location`, and `Hop` holds an optional `Redirect` in place of the optional string. Its presence means exactly what the presence of `location` means now: the body is skipped and the loop goes on to another hop. I considered adding a separate status member to `Hop`, but then there would be a field that only matters when another field is set, and the type would not say so.

For the callbacks I add `Hop::passed`, which takes a `Status`, keeps its error if there is one, and says whether the transfer may go on. It does not return libcurl's stop value itself, because that value differs: the header and write callbacks signal a stop with 0, while `on_progress` does so with 1. Leaving that number at each call site keeps the callback contract readable where it applies.

For the end of the hop I add `Hop::result`, which takes the `CURLcode` and returns a `Status`. The order of the checks matters, so I keep it: a kept error first, then cancellation, then a stall, then whatever libcurl reports. An alternative is to drop the `cancelled` and `stalled` flags and have the callbacks store a finished `Error` straight away. That looks shorter, but the winner would then depend on which callback ran first or last, and libcurl may probably still call the progress function while it winds a transfer down. Keeping the flags avoids that question.

Take a POST to `http://example.com/form` that is answered with 302 and `Location: /done`. Today `on_header` reads 302, stores `/done` in `hop.location`, and after the transfer `exchange` reads 302 again before it calls `follow(attempt, 302, ...)`. With the new lines `on_header` stores `Redirect{302, "/done"}`, and `exchange` resolves `hop.redirect->location` and passes `hop.redirect->status`. `follow` receives the same three arguments, so the next request is the same.

Now take a transfer that stalls after the head has been delivered. `on_progress` sets `stalled` and returns 1, so libcurl ends with `CURLE_ABORTED_BY_CALLBACK`. Today the loop ignores that code and builds the text from `CURLE_OPERATION_TIMEDOUT` and `Phase::InBody`. In `Hop::result` the stall replaces the incoming code with `CURLE_OPERATION_TIMEDOUT`, and the ordinary failure line then calls `transfer_error_text` with the same three values. Before the head, the phase is `Phase::BeforeHead` in both versions. This also lets one call to `transfer_error_text` serve both cases.

The one path that disappears is the failure of the second status read. It could only matter if libcurl refused an info after the transfer that it had answered during the transfer, because a refusal in `on_header` already ends the hop with an error. I see no reason to keep a branch for that. The redirect limit and the resolution of the target stay in the loop, in their present order, since they concern the whole exchange and not one hop. A hop at the limit still fails with `redirect_error_text` before its target is resolved.

Lifetimes need a quick check. `hop.url` points at `attempt.url.text`, and `follow` rewrites `attempt.url`. `Hop::result` runs before `follow`, so its error texts name the URL of the hop that failed, as they do now. The `Redirect` copies the `Location` value, so it does not depend on `hop.headers` afterwards. In `on_header`, `head_delivered` is still set before the sink is called, so an error from `on_head` leaves the same state behind.

Callers such as the download code and the HTTP facility only receive the `Status` of `exchange`, so they need no change. Tests should pin down the behaviour at that boundary: a 302 after a POST arrives at the target as a GET, a 307 keeps the method and body, and an error from `on_head` or `on_body` comes back with its own text. It is also worth checking that a cancelled request gives the cancelled text, and that a stall gives the timed-out wording for its phase both before and after the head.

@@ -22,6 +22,12 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A redirect to follow, as the response named it.
+struct Redirect {
+  long status = 0;
+  std::string location;  // not yet resolved against the hop's URL
+};
 
 // What the callbacks of one hop learn; reset for every hop.
 struct Hop {
@@ -30,7 +36,7 @@
   const std::string* url = nullptr;
   const HttpRequest* request = nullptr;
   HeaderPairs headers;           // of the response being received
-  std::optional<std::string> location;  // set when this hop is a redirect to follow
+  std::optional<Redirect> redirect;  // set when this hop is a redirect to follow
   bool head_delivered = false;   // the sink has the final head
   // Raised inside a callback (the sink's, or libcurl refusing an info the exchange needs); it stops
   // the transfer and becomes its result.
@@ -50,6 +56,20 @@
     if (request->cancelled && request->cancelled()) cancelled = true;
     return cancelled;
   }
+  // Whether the transfer may go on after a step that ended with `status`; its error is kept.
+  bool passed(const Status& status) {
+    if (!status) error = status.error();
+    return status.ok();
+  }
+  // How the hop ended, once libcurl has returned `code` for it.
+  Status result(CURLcode code) const {
+    if (error) return *error;
+    if (cancelled) return fail(cancelled_text(*url));
+    // A stall is a broken transfer, worded as one, so callers move on as they do after a drop.
+    if (stalled) code = CURLE_OPERATION_TIMEDOUT;
+    if (code == CURLE_OK) return success();
+    return fail(transfer_error_text(code, *url, head_delivered ? Phase::InBody : Phase::BeforeHead));
+  }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -67,14 +87,11 @@
     return length;
   }
   long status = 0;
-  if (auto read = INSTALLER_READ_INFO(hop.easy, CURLINFO_RESPONSE_CODE, &status, *hop.url); !read) {
-    hop.error = read.error();
-    return 0;
-  }
+  if (!hop.passed(INSTALLER_READ_INFO(hop.easy, CURLINFO_RESPONSE_CODE, &status, *hop.url))) return 0;
   if (status >= 100 && status < 200) return length;
   if (is_followed_redirect(status)) {
     if (const auto* location = find_header(hop.headers, "location")) {
-      hop.location = *location;
+      hop.redirect = Redirect{status, *location};
       return length;
     }
   }
@@ -89,25 +106,18 @@
       content_length >= 0)
     head.content_length = static_cast<std::uint64_t>(content_length);
   hop.head_delivered = true;
-  if (auto status_of_sink = hop.sink->on_head(head); !status_of_sink) {
-    hop.error = status_of_sink.error();
-    return 0;
-  }
-  return length;
+  return hop.passed(hop.sink->on_head(head)) ? length : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const size_t length = size * count;
   hop.moved();
-  if (hop.location || length == 0) return length;  // a redirect's body is not wanted
+  if (hop.redirect || length == 0) return length;  // a redirect's body is not wanted
   // Checked before every piece, so a transfer whose caller is gone writes nothing more.
   if (hop.stop_requested()) return 0;
-  if (auto status = hop.sink->on_body(std::string_view(data, length)); !status) {
-    hop.error = status.error();
-    return 0;  // anything short of `length` stops the transfer
-  }
-  return length;
+  // Anything short of `length` stops the transfer.
+  return hop.passed(hop.sink->on_body(std::string_view(data, length))) ? length : 0;
 }
 
 // Called when the connection is ready (new or reused), right before the request is sent. Set only
@@ -126,10 +136,7 @@
     // ready (a proxy's tunnel and TLS included), just before the request goes out; until then it
     // reads 0. The clock so starts at most a second after the request, as no call comes in between.
     curl_off_t pretransfer_us = 0;
-    if (auto read = INSTALLER_READ_INFO(hop.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us, *hop.url); !read) {
-      hop.error = read.error();
-      return 1;
-    }
+    if (!hop.passed(INSTALLER_READ_INFO(hop.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us, *hop.url))) return 1;
     if (pretransfer_us > 0) hop.last_activity = Clock::now();
   }
   if (received != hop.received || sent != hop.sent) {
@@ -293,22 +300,13 @@
     INSTALLER_SET_OPTION(options, CURLOPT_XFERINFODATA, &hop);
     if (auto set = options.status(); !set) return set.error();
 
-    const CURLcode code = curl_easy_perform(e);
-    if (hop.error) return *hop.error;
-    if (hop.cancelled) return fail(cancelled_text(attempt.url.text));
-    const Phase phase = hop.head_delivered ? Phase::InBody : Phase::BeforeHead;
-    // A stall is a broken transfer, worded as one, so callers move on as they do after a drop.
-    if (hop.stalled) return fail(transfer_error_text(CURLE_OPERATION_TIMEDOUT, attempt.url.text, phase));
-    if (code != CURLE_OK) return fail(transfer_error_text(code, attempt.url.text, phase));
-    if (!hop.location) return success();
+    if (auto result = hop.result(curl_easy_perform(e)); !result) return result.error();
+    if (!hop.redirect) return success();
 
     if (redirects == request.max_redirects) return fail(redirect_error_text(attempt.url.text));
-    auto next = resolve_http_url(attempt.url, *hop.location);
+    auto next = resolve_http_url(attempt.url, hop.redirect->location);
     if (!next) return fail(redirect_error_text(attempt.url.text));
-    long status = 0;
-    if (auto read = INSTALLER_READ_INFO(e, CURLINFO_RESPONSE_CODE, &status, attempt.url.text); !read)
-      return read.error();
-    follow(attempt, status, std::move(*next));
+    follow(attempt, hop.redirect->status, std::move(*next));
   }
 }
 
